The two exhaustive pixel conversion tests each spell out the same nine texture layouts, so a layout added to one sweep can easily be forgotten in the other. The row test also chooses between two output buffers twice, once when converting and again for every pixel it compares. Both sweeps should draw on a single set of layouts, and the row test should settle the element width once, with the same checks as today.

Both sweeps, TablesAgreeWithTheChannelFormulaForEveryPixel and RowConversionAgreesWithTheChannelFormulaForEveryPixel, loop over a braced list of the same nine texture_layout values. Nothing ties the two lists together. If texture_layout gains a value and only one list is extended, the other test still passes, and either convert or convert_row goes unchecked for the new layout. The texture_layout enum has exactly these nine values today, so the lists are complete now, and the weakness is only in how they are maintained.

The row test has a second repetition. It allocates out32 and out16 for every layout although only one of them is written, and it tests bytes_per_pixel() == 4 in two places: once to choose the buffer for convert_row, and again inside the comparison loop to choose the buffer to read. Those two conditions have to agree. If they ever differed, the loop would compare a buffer that is still all zeros, and the resulting failure would point at the converter instead of the test.

I put the layouts into one constexpr array, all_layouts, directly above the first sweep, and both loops range over it. Looping over the enum's numeric values with casts would avoid the list altogether, but it would rest on the order of the enumerators and on which one comes last. A parameterized test would also share the list, but it would change the test names, which is more than this cleanup needs. For the row test I keep one 32-bit vector, got, which the comparison loop always reads. A 4-byte layout is converted straight into it. Any other layout is converted into a local 16-bit vector, packed, whose elements are then assigned to got. Writing 16-bit output directly into got would be wrong, because two pixels would land in each 32-bit element. A separate helper function would have this test as its only user, so I leave the branch in place.

Take the pixel 0x7C00, which is opaque red. Under argb4444 it converts to 0xFF00. At present that value lands in out16[0x7C00], out32 stays zero, and the second width check picks out16 and widens the value to 0x0000FF00. With the new code packed[0x7C00] holds 0xFF00 and got[0x7C00] becomes 0x0000FF00, so convert_pixel is compared with the same number. Under argb8888 the pixel converts to 0xFFFF0000, which is read from out32 today and from got afterwards, with no 16-bit vector allocated.

The widening is between unsigned types, so a 16-bit value with its top bit set gains zeros and no sign bits. The comparison still covers all 0x10000 inputs for each layout, and a failure still prints the layout number and the pixel. Only the expression text that ASSERT_EQ prints in the row test changes, from got to got[p]. No new test is needed, since these two sweeps already pin down the behaviour and their expectations stay as strict as before.

@@ -28,10 +28,15 @@
     EXPECT_EQ(pixel_converter(texture_layout::argb2101010).convert(0xFC00), 0x3FF00000u);
 }
 
+// The layouts that both exhaustive sweeps below run through. A new texture_layout belongs here.
+constexpr texture_layout all_layouts[] = {
+    texture_layout::argb8888, texture_layout::rgba8888, texture_layout::bgra8888,
+    texture_layout::abgr8888, texture_layout::argb4444, texture_layout::rgba4444,
+    texture_layout::bgra4444, texture_layout::abgr4444, texture_layout::argb2101010,
+};
+
 TEST(PixelConvert, TablesAgreeWithTheChannelFormulaForEveryPixel) {
-    for (auto layout : {texture_layout::argb8888, texture_layout::rgba8888, texture_layout::bgra8888,
-                        texture_layout::abgr8888, texture_layout::argb4444, texture_layout::rgba4444,
-                        texture_layout::bgra4444, texture_layout::abgr4444, texture_layout::argb2101010}) {
+    for (auto layout : all_layouts) {
         const pixel_converter c(layout);
         // p is 32-bit so the loop can reach 0x10000 and stop; a uint16_t counter would wrap to 0
         // and never end.
@@ -44,24 +49,21 @@
 TEST(PixelConvert, RowConversionAgreesWithTheChannelFormulaForEveryPixel) {
     std::vector<uint16_t> all(0x10000);
     for (uint32_t p = 0; p < 0x10000; ++p) all[p] = static_cast<uint16_t>(p);
-    for (auto layout : {texture_layout::argb8888, texture_layout::rgba8888, texture_layout::bgra8888,
-                        texture_layout::abgr8888, texture_layout::argb4444, texture_layout::rgba4444,
-                        texture_layout::bgra4444, texture_layout::abgr4444, texture_layout::argb2101010}) {
+    for (auto layout : all_layouts) {
         const pixel_converter c(layout);
-        std::vector<uint32_t> out32(0x10000);
-        std::vector<uint16_t> out16(0x10000);
-        // The output buffer must match the element size of the layout, so the 4444 layouts write
-        // into 16-bit words.
-        if (c.bytes_per_pixel() == 4)
-            c.convert_row(all.data(), out32.data(), 0x10000);
-        else
-            c.convert_row(all.data(), out16.data(), 0x10000);
-        for (uint32_t p = 0; p < 0x10000; ++p) {
-            // Both widths are widened to 32 bits so they compare with convert_pixel.
-            const uint32_t got = c.bytes_per_pixel() == 4 ? out32[p] : out16[p];
-            ASSERT_EQ(got, convert_pixel(layout, static_cast<uint16_t>(p)))
+        std::vector<uint32_t> got(0x10000);
+        if (c.bytes_per_pixel() == 4) {
+            c.convert_row(all.data(), got.data(), 0x10000);
+        } else {
+            // The output buffer must match the element size of the layout, so the 4444 layouts
+            // write into 16-bit words, which are then widened to compare with convert_pixel.
+            std::vector<uint16_t> packed(0x10000);
+            c.convert_row(all.data(), packed.data(), 0x10000);
+            got.assign(packed.begin(), packed.end());
+        }
+        for (uint32_t p = 0; p < 0x10000; ++p)
+            ASSERT_EQ(got[p], convert_pixel(layout, static_cast<uint16_t>(p)))
                 << static_cast<int>(layout) << " " << p;
-        }
     }
 }
 
